The path benchmark fills its circle with a single opaque solid colour, and the gradient benchmark covers the whole target without a curved edge. As a result, nothing here times a path that blends with the target, a path whose colour changes from pixel to pixel, or several overlapping paths painted together, and a slowdown in any of these would go unnoticed.

Please add comparisons against cairo for a half transparent circle, a circle filled with a linear gradient, and a group of overlapping half transparent circles. The existing benchmarks must keep their names and the work they time.

Today fillPathOurs sets up one RColor, gives it the colour 40, 120, 200 with alpha 255, and fills a circle of 64 arcs. gradientOurs uses a gradient, but it encloses the target with upright edges on the target's own border, so hardly any pixel should need partial coverage. Blending and per-pixel colour behind a curved edge are therefore not timed by these functions.

This matters because the rasteriser treats opaque solid paints specially. Anti-aliased paints whose fills are all opaque solid colours, without clips or layers, record simple intervals per sub-scanline, while other paints go through the general run list. The circle benchmark can look excellent while the general path gets slower.

I want three new pairs: the same circle with alpha 128, the same circle with the slanted linear gradient, and sixteen overlapping circles with alpha 128. The first adds only blending, the second adds only a varying colour, and the third puts several visible fills over one pixel. If one ratio moves, the pair it belongs to points to the cause.

For the half transparent circle I give fillPathOurs and fillPathCairo an alpha parameter instead of copying them. BENCHMARK_CAPTURE passes the value, and Name still sets the public name. With 255, our side makes the same setSolidColor call as now, and cairo gets 255 / 255.0, which is exactly the present 1.0. With 128, cairo gets about 0.502 and our fill becomes a blending one.

A half transparent fill paints over whatever the previous iteration left in the target. Clearing the target in each iteration would add a large memory write to both times and blur the ratio. I let the colour build up instead, since both sides do so alike and both have to blend at every covered pixel.

The present arc builder fixes the centre at kSize / 2 and the radius at kSize * 0.45, which does not allow a group of circles. I make the centre and radius parameters and keep the present values in largeCircleArcs. The right end of that circle is still 256 + 230.4 = 486.4 pixels, which is 1945.6 quarter pixels and is stored as 1946, as before.

Converting arcs to quarter pixels moves into OurScene::addCircle, because three of our benchmarks now need it. The cairo side gets a matching setCairoCircle, which starts a new path, converts each quadratic to a cubic and closes the path. It makes the same cairo calls in the same order as the present loop body, so the opaque pair still times the same path construction.

The group is a grid of four by four circles. With kSize at 512, one unit is 32 pixels, so the radius is 96, the first centre is at 112 and the spacing is 96. The grid reaches from 16 to 496 on both axes and stays inside the target. For column 1 and row 2 the centre is (208, 304), so the right end is at 304 pixels, stored as 1216, and the colour is red 100, green 100, blue 120.

addCurve requires that an arc does not turn back in y, because it is not split there. With 64 arcs, the top and bottom of a circle always fall on arc ends. Whole-pixel centres and radii also put those extremes on exact quarter pixels, so a tiny floating-point error in the sine cannot round a control point to a different row than its anchor. An arbitrary centre could land on a rounding tie, which is why I avoid one.

Our side paints the whole group in one pass, which is how the rasteriser is meant to receive a shape with many fills. The fills are linked through m_next and each gets its own m_depth. OurScene::paint currently builds the cache of just the fill it is given, so it has to walk the list. For a lone fill m_next is null by default, and the loop makes the same single buildCache call as now. Cairo has no equivalent of one pass with many sources, so it fills circle by circle, and that difference is part of what the pair compares.

RColor cannot be copied, and the edges and links hold its address, so a vector is not suitable for the group. A deque constructs each fill in place and leaves the earlier ones where they are, which is the same reason the scene keeps its edges in one. The deque is declared after the scene, so the fills are destroyed while the rasteriser still exists.

For the gradient circle I take the ramp setup out of gradientOurs so that both benchmarks use identical matrices. Our parameter runs as (x + y / 4) / 512 from the top left corner. Cairo projects onto the line between two points, so a line ending at (512, 128) would give a ramp about six percent longer. I end it at (512 * 16 / 17, 512 * 4 / 17) instead, which gives exactly (x + y / 4) / 512. Cairo's gradients pad beyond their ends by default, which matches our flags value of 0, assuming that 0 selects padding, as kSpreadPad suggests.

Names need some care, because the comment above the registrations promises that a filter such as BM_Stroke runs both sides of a pair. The filter matches part of a name, so something like BM_FillPathAlpha would also run under BM_FillPath. I choose BM_AlphaPath, BM_ShadedPath and BM_OverlappingPaths, none of which contains an existing pair's name. The present names stay exactly as they are for anyone comparing results.

There is no pass or fail check in a benchmark, so what needs confirming is that each new name appears once with ours and once with cairo, and that every function reaches its timing loop. It is also worth looking at the painted targets once. The stacking order of the overlapping circles depends on how the rasteriser orders m_depth, which I still have to check; either order should cost about the same, because every circle in the group is equally transparent.

@@ -4,9 +4,12 @@
 // target against pixman's linear gradient image, and a bitmap scaled up
 // twice with bilinear sampling against pixman's bilinear filter, and a
 // stroke (a closed 48-point star, 12 pixels wide with round joints: our
-// stroke builder's outline edges rasterised) against cairo_stroke. Targets
-// are 512 x 512 premultiplied ARGB. Report the ratio of the two times of each
-// pair in the same run.
+// stroke builder's outline edges rasterised) against cairo_stroke. Three more
+// pairs fill paths with something other than one opaque colour, each against
+// cairo_fill: the circle half transparent, the circle with a linear gradient,
+// and a grid of sixteen overlapping half transparent circles, which our side
+// paints in one pass. Targets are 512 x 512 premultiplied ARGB. Report the
+// ratio of the two times of each pair in the same run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -45,17 +48,19 @@
 // Each control point is where the tangents at the arc's two ends meet, at distance radius /
 // cos(step / 2) from the centre: about 230.68 for a radius of 230.4. Neighbouring arcs therefore
 // join without a corner.
-std::vector<Arc> circleArcs() {
+std::vector<Arc> circleArcs(double centreX, double centreY, double radius) {
   std::vector<Arc> arcs;
-  const double centre = kSize / 2.0, radius = kSize * 0.45;
   const double step = 2 * M_PI / kArcs;
   for (int i = 0; i < kArcs; ++i) {
     const double a0 = i * step, a1 = a0 + step, am = a0 + step / 2, k = radius / std::cos(step / 2);
-    arcs.push_back({centre + radius * std::cos(a0), centre + radius * std::sin(a0), centre + k * std::cos(am),
-                    centre + k * std::sin(am), centre + radius * std::cos(a1), centre + radius * std::sin(a1)});
+    arcs.push_back({centreX + radius * std::cos(a0), centreY + radius * std::sin(a0), centreX + k * std::cos(am),
+                    centreY + k * std::sin(am), centreX + radius * std::cos(a1), centreY + radius * std::sin(a1)});
   }
   return arcs;
 }
+
+// The circle of the single-path benchmarks: radius 230.4 around the middle of the target.
+std::vector<Arc> largeCircleArcs() { return circleArcs(kSize / 2.0, kSize / 2.0, kSize * 0.45); }
 
 // Our rasteriser set up for one kind of fill over a target.
 struct OurScene {
@@ -70,6 +75,15 @@
   // set.
   void addLine(RColor* fill, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     addCurve(fill, x1, y1, (x1 + x2) / 2, (y1 + y2) / 2, x2, y2, true);
+  }
+  // Adds a whole circle given in pixels, each coordinate to the nearest quarter pixel: the right
+  // end of the large circle, 486.4, becomes 1945.6 and is stored as 1946.
+  void addCircle(RColor* fill, const std::vector<Arc>& arcs) {
+    const auto q = [](double v) { return std::int32_t(std::lround(v * 4)); };
+    for (const Arc& a : arcs) {
+      // The extremes of y fall on arc ends (64 arcs), so every arc runs one way.
+      addCurve(fill, q(a.x0), q(a.y0), q(a.cx), q(a.cy), q(a.x1), q(a.y1));
+    }
   }
   // Stores an edge with its upper end first and keeps the original direction in dir. Only the ends
   // are swapped, since a quadratic run backwards has the same control point. The curve must not
@@ -101,7 +115,8 @@
   void paint(RColor* fill) {
     raster.beginEdges();
     raster.attachColors(&edges.back(), fill, nullptr, nullptr);
-    fill->buildCache();
+    // The fill given may head a list linked through m_next; each fill has a cache of its own.
+    for (RColor* f = fill; f != nullptr; f = f->m_next) f->buildCache();
     raster.paintLocked();
   }
 
@@ -113,45 +128,49 @@
   std::deque<REdge> edges;
 };
 
-void fillPathOurs(benchmark::State& state) {
+// The alpha byte of the half transparent fills.
+constexpr std::int32_t kHalfAlpha = 128;
+
+// With an alpha below 255 the circle blends with what earlier iterations left in the target. The
+// target is not cleared in between, here or in fillPathCairo, so that only the fill is timed.
+void fillPathOurs(benchmark::State& state, std::int32_t alpha) {
   OurScene scene(4);
   RColor fill(&scene.raster);
   fill.setColorType(kColorSolid);
-  fill.setSolidColor(ColorTransform{}, 40, 120, 200, 255);
-  // Pixels to the nearest quarter pixel: the circle's right end, 486.4, becomes 1945.6 and is
-  // stored as 1946.
-  const auto q = [](double v) { return std::int32_t(std::lround(v * 4)); };
-  for (const Arc& a : circleArcs()) {
-    // The extremes of y fall on arc ends (64 arcs), so every arc runs one way.
-    scene.addCurve(&fill, q(a.x0), q(a.y0), q(a.cx), q(a.cy), q(a.x1), q(a.y1));
-  }
+  fill.setSolidColor(ColorTransform{}, 40, 120, 200, alpha);
+  scene.addCircle(&fill, largeCircleArcs());
   for (auto _ : state) {
     scene.paint(&fill);
     benchmark::DoNotOptimize(scene.canvas.pixels[kSize * 2 * 4]);
   }
+}
+
+// Makes a closed circle cairo's current path, in place of any path before it.
+void setCairoCircle(cairo_t* cr, const std::vector<Arc>& arcs) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, arcs[0].x0, arcs[0].y0);
+  for (const Arc& a : arcs) {
+    // The quadratic as the cubic with the same curve.
+    double x, y;
+    cairo_get_current_point(cr, &x, &y);
+    // Each cubic control point lies two thirds of the way from an end to the quadratic's control
+    // point: with an end at 0 and the control at 3, it lies at 2. The start is cairo's current
+    // point, which is the end of the previous arc.
+    cairo_curve_to(cr, x + 2.0 / 3 * (a.cx - x), y + 2.0 / 3 * (a.cy - y), a.x1 + 2.0 / 3 * (a.cx - a.x1),
+                   a.y1 + 2.0 / 3 * (a.cy - a.y1), a.x1, a.y1);
+  }
+  cairo_close_path(cr);
 }
 
 // cairo_fill clears the path, so the path is built again in each iteration and that work is timed.
 // In fillPathOurs the edge list is built once, before the loop.
-void fillPathCairo(benchmark::State& state) {
+void fillPathCairo(benchmark::State& state, std::int32_t alpha) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgba(cr, 200 / 255.0, 120 / 255.0, 40 / 255.0, 1.0);
-  const std::vector<Arc> arcs = circleArcs();
-  for (auto _ : state) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, arcs[0].x0, arcs[0].y0);
-    for (const Arc& a : arcs) {
-      // The quadratic as the cubic with the same curve.
-      double x, y;
-      cairo_get_current_point(cr, &x, &y);
-      // Each cubic control point lies two thirds of the way from an end to the quadratic's control
-      // point: with an end at 0 and the control at 3, it lies at 2. The start is cairo's current
-      // point, which is the end of the previous arc.
-      cairo_curve_to(cr, x + 2.0 / 3 * (a.cx - x), y + 2.0 / 3 * (a.cy - y), a.x1 + 2.0 / 3 * (a.cx - a.x1),
-                     a.y1 + 2.0 / 3 * (a.cy - a.y1), a.x1, a.y1);
-    }
-    cairo_close_path(cr);
+  cairo_set_source_rgba(cr, 200 / 255.0, 120 / 255.0, 40 / 255.0, alpha / 255.0);
+  const std::vector<Arc> arcs = largeCircleArcs();
+  for (auto _ : state) {
+    setCairoCircle(cr, arcs);
     cairo_fill(cr);
     // Cairo requires a flush before the surface's memory is read directly. At 2048 bytes a row,
     // byte 4096 is the first pixel of row 2.
@@ -162,15 +181,19 @@
   cairo_surface_destroy(surface);
 }
 
+// Gives the fill the ramp across the target, slanted: u = 2^23 (x + y / 4) / 512 - 2^22. The y
+// coefficient is a quarter of the x coefficient, which gives the slant. By this formula u runs
+// along the top row from -2^22 at x = 0 to 2^22 at x = 512.
+void setSlantedRamp(RColor& fill) {
+  fill.setGradientFill(ColorTransform{}, true, 0, 0, MATRIX{}, raster_test::redGreenBlueGradient());
+  fill.gradientFill()->deviceMatrix._fixed = {1 << 22, 0, 1 << 20, 0};
+  fill.gradientFill()->deviceMatrix.tx = -(1 << 22);
+}
+
 void gradientOurs(benchmark::State& state) {
   OurScene scene(4);
   RColor fill(&scene.raster);
-  // The y coefficient is a quarter of the x coefficient, which gives the slant. By the formula
-  // above, u runs along the top row from -2^22 at x = 0 to 2^22 at x = 512.
-  fill.setGradientFill(ColorTransform{}, true, 0, 0, MATRIX{}, raster_test::redGreenBlueGradient());
-  // The ramp across the target, slanted: u = 2^23 (x + y / 4) / 512 - 2^22.
-  fill.gradientFill()->deviceMatrix._fixed = {1 << 22, 0, 1 << 20, 0};
-  fill.gradientFill()->deviceMatrix.tx = -(1 << 22);
+  setSlantedRamp(fill);
   // Two upright edges enclose the whole target. The left one is given from bottom to top, so
   // addCurve turns it round and stores dir -1; the right one keeps dir 1.
   scene.addLine(&fill, 0, kSize * 4, 0, 0);
@@ -204,6 +227,40 @@
   pixman_image_unref(dst);
 }
 
+// The gradient behind curved, anti-aliased edges instead of over the whole target.
+void shadedPathOurs(benchmark::State& state) {
+  OurScene scene(4);
+  RColor fill(&scene.raster);
+  setSlantedRamp(fill);
+  scene.addCircle(&fill, largeCircleArcs());
+  for (auto _ : state) {
+    scene.paint(&fill);
+    benchmark::DoNotOptimize(scene.canvas.pixels[kSize * 2 * 4]);
+  }
+}
+
+void shadedPathCairo(benchmark::State& state) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+  cairo_t* cr = cairo_create(surface);
+  // Cairo projects a pixel onto the line between the two points. With this end point the ramp's
+  // position is (x + y / 4) / 512, the same as in setSlantedRamp.
+  cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, kSize * 16 / 17.0, kSize * 4 / 17.0);
+  cairo_pattern_add_color_stop_rgb(ramp, 0.0, 1, 0, 0);
+  cairo_pattern_add_color_stop_rgb(ramp, 0.5, 0, 1, 0);
+  cairo_pattern_add_color_stop_rgb(ramp, 1.0, 0, 0, 1);
+  cairo_set_source(cr, ramp);
+  const std::vector<Arc> arcs = largeCircleArcs();
+  for (auto _ : state) {
+    setCairoCircle(cr, arcs);
+    cairo_fill(cr);
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[kSize * 2 * 4]);
+  }
+  cairo_pattern_destroy(ramp);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
 // Half the target's side, so that the bitmap enlarged twice covers the target exactly.
 constexpr std::int32_t kBitmapSize = kSize / 2;
 
@@ -263,6 +320,71 @@
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
+}
+
+// Circles along each side of the overlapping grid.
+constexpr int kGridSide = 4;
+
+// One circle of the grid with its colour in bytes.
+struct GridCircle {
+  std::vector<Arc> arcs;
+  std::int32_t red, green, blue;
+};
+
+// Circles of radius 96 with their centres 96 pixels apart, from 112 to 400, so the grid reaches
+// from 16 to 496 and neighbours overlap. Centres and radius are whole pixels, which puts the top
+// and bottom of every circle on exact quarter pixels.
+std::vector<GridCircle> gridCircles() {
+  const double unit = kSize / 16.0;
+  std::vector<GridCircle> circles;
+  for (int row = 0; row < kGridSide; ++row) {
+    for (int col = 0; col < kGridSide; ++col) {
+      circles.push_back({circleArcs((3.5 + 3 * col) * unit, (3.5 + 3 * row) * unit, 3 * unit), 40 + 60 * col,
+                         220 - 60 * row, 120});
+    }
+  }
+  return circles;
+}
+
+// All circles go to the rasteriser as one edge list with one list of fills, and are painted in a
+// single pass.
+void overlappingPathsOurs(benchmark::State& state) {
+  OurScene scene(4);
+  // The edges and the links between the fills hold addresses, so the fills must not move.
+  std::deque<RColor> fills;
+  RColor* previous = nullptr;
+  for (const GridCircle& c : gridCircles()) {
+    RColor& fill = fills.emplace_back(&scene.raster);
+    fill.setColorType(kColorSolid);
+    fill.setSolidColor(ColorTransform{}, c.red, c.green, c.blue, kHalfAlpha);
+    // Every fill has a depth of its own, so that their order is settled where they overlap.
+    fill.m_depth = std::int32_t(fills.size()) - 1;
+    if (previous != nullptr) previous->m_next = &fill;
+    previous = &fill;
+    scene.addCircle(&fill, c.arcs);
+  }
+  for (auto _ : state) {
+    scene.paint(&fills.front());
+    benchmark::DoNotOptimize(scene.canvas.pixels[kSize * 2 * 4]);
+  }
+}
+
+// Cairo has one source at a time, so each circle is a fill of its own.
+void overlappingPathsCairo(benchmark::State& state) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+  cairo_t* cr = cairo_create(surface);
+  const std::vector<GridCircle> circles = gridCircles();
+  for (auto _ : state) {
+    for (const GridCircle& c : circles) {
+      cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, kHalfAlpha / 255.0);
+      setCairoCircle(cr, c.arcs);
+      cairo_fill(cr);
+    }
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[kSize * 2 * 4]);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
 }
 
 // A star of 24 outer and 24 inner points around the centre, in pixels.
@@ -343,8 +465,15 @@
 
 // The two benchmarks of a pair share the name before the slash, so a filter such as BM_Stroke runs
 // both sides together.
-BENCHMARK(fillPathOurs)->Name("BM_FillPath/ours");
-BENCHMARK(fillPathCairo)->Name("BM_FillPath/cairo");
+// A filter matches any part of a name, so no pair's name may contain another's.
+BENCHMARK_CAPTURE(fillPathOurs, opaque, 255)->Name("BM_FillPath/ours");
+BENCHMARK_CAPTURE(fillPathCairo, opaque, 255)->Name("BM_FillPath/cairo");
+BENCHMARK_CAPTURE(fillPathOurs, blended, kHalfAlpha)->Name("BM_AlphaPath/ours");
+BENCHMARK_CAPTURE(fillPathCairo, blended, kHalfAlpha)->Name("BM_AlphaPath/cairo");
+BENCHMARK(shadedPathOurs)->Name("BM_ShadedPath/ours");
+BENCHMARK(shadedPathCairo)->Name("BM_ShadedPath/cairo");
+BENCHMARK(overlappingPathsOurs)->Name("BM_OverlappingPaths/ours");
+BENCHMARK(overlappingPathsCairo)->Name("BM_OverlappingPaths/cairo");
 BENCHMARK(gradientOurs)->Name("BM_Gradient/ours");
 BENCHMARK(gradientPixman)->Name("BM_Gradient/pixman");
 BENCHMARK(scaledBitmapOurs)->Name("BM_ScaledBitmap/ours");
